In the file link handlers, the title, file name, option and working folder fields are described by an offset and a size written separately, so nothing stops one field's offset from being paired with another's size. The field get and set handlers, the address check and deletion by position must also each remember to give the host's record back before replying. Rework this so that a field's size always comes from the field itself, and so that giving the record back before the reply is handled in one place. Replies and host calls must stay as they are.

A text field of the link record is currently described by a `Field` value holding an offset and a size. The constants `kTitle`, `kFileName`, `kOption` and `kWorkDir` are built from one `offsetof` and one `sizeof`, and `FieldOf` turns the offset back into a pointer with a `reinterpret_cast`. The values are right today. The weakness is that each constant names its member twice, and the compiler has no way to tell that the two names belong together.

The record's layout makes such a mistake hard to notice. In the host header, `title` has 256 bytes, while `file_name`, `option` and `work_dir` have 261 each. If `kOption` took its size from `work_dir`, it would behave correctly by accident. If `kTitle` took its size from `file_name`, `StoreField` would allow 260 bytes plus a NUL in a 256-byte array, and a long title would spill into the file name beside it. Both versions would compile without complaint.

The second weakness is the order of release and reply. `ReplyField`, `StoreField`, `HandleDeleteFileLinkAt` and `HandleFileLinkUrl` each compute a result, call `info.reset()` and only then reply. The order matters because the host's record should not be held while a reply goes out, which probably can involve waiting for the client. But it is a convention repeated by hand in four places. Without the `reset()` call, a handler would still compile and still answer correctly, because the destructor releases the record later, so the slip would go unseen.

For the fields I want the size to be part of the type. A pointer to member such as `&ZtlLinkedFileInfo::title` has the type `char (ZtlLinkedFileInfo::*)[256]`, so it carries both the position and the array bound. If `Field` becomes an alias template over that type, `ReplyField` and `StoreField` can deduce `Size` from the argument. The caller names the member once, and there is no second number to get wrong. The offsets, the cast and the four constants all become unnecessary.

I considered keeping the `Field` struct and building the constants with a macro that expands one member name into both halves. That would fix the pairing, but it would keep the byte arithmetic and the cast, and a `Field` could still be built by hand from any two numbers. A separate pair of functions for each member would avoid the cast, but it would repeat the fetch, the cut and the store four times. The member pointer keeps one body for each direction and lets the compiler do the checking.

The record is packed, so I have to make sure that a pointer to member is safe here. The members involved are all arrays of `char`, whose alignment is 1, so packing cannot misalign them and `info.*field` is an ordinary array lvalue. That would need a second look for a `double` or a pointer member of the item record, but the alias accepts only `char` arrays of `ZtlLinkedFileInfo`. Passing a member of another type or of another record fails to compile.

Reading a field appears twice, in `ReplyField` and in `HandleFileLinkUrl`, and the latter spells out `sizeof info->file_name` for itself. I put it in a small `TextOf`, which passes the deduced `Size` to `FieldText`. The bound still matters because a field may be full without a NUL, and `FieldText` is declared for exactly that case. The address check then names `file_name` once, like the other handlers.

For the release order I add a helper, `UseAndGiveBack`, that runs a callable on the record, resets the record and returns the result. The handlers pass that result to the reply, and since an argument is fully evaluated before the call, the record is already back when the reply starts. It takes the record by reference and calls `reset()` explicitly. Taking it by value and relying on the destructor would be weaker, because a parameter may live until the end of the full expression, which here includes the reply itself. The helper is a template over the record type, so `HandleDeleteFileLinkAt` can use it with `ZtlItemInfo`.

This shape brings a hazard of its own: a callable could return a `std::string_view` into the record, and the view would dangle once the record is released. `ReplyField` avoids that today by copying into a `std::string`, and I keep that copy inside its callable. I also add a `static_assert` that rejects a `std::string_view` result, which is the mistake most likely here since `TextOf` returns one. It does not catch a raw pointer, so the comment states the rule in general terms. The assertion needs `<type_traits>`.

Exceptions behave as before. If the string copy throws, the helper is left before its `reset()`, and the `HostRecord` in the handler releases the record as the stack unwinds. If the reply throws, the record has already been given back. `reset()` does nothing on a record that is no longer held, so the destructor that runs at the end of the `if` does not release it a second time.

Take a request to set the file name to 300 ASCII characters on a link the host knows. At present `field.size - 1` is 260, so `CopyFitted` keeps 260 bytes and a NUL, and `SetLinkedFileInfo` receives the whole record. With the new code `Size` is deduced as 261, so `Size - 1` is again 260, and `&link` is the same pointer that `info.get()` gives now. For the title the limit is 255 bytes both ways. The reply is still 1 or 0 according to the host's result.

Take the address check on a link whose file name is `ftp:readme`. Today `FieldText` reads the field within its 261 bytes, `HoldsAddressMarker` returns true, the record is released and the reply is 1. The new code makes the same calls in the same order and also replies 1, and `readme.txt` gives 0 in both cases. The answers for handle 0 and for an unknown link come from `LinkOrReply`, which I leave alone, so they remain an empty text for the getters and 0 for the setters and the address check.

Tests should pin down that nothing changes for a script. For each of the four fields, a set with an overlong text should reach the host cut to one byte less than the array size, with the other three fields untouched, and a get on a field filled without a NUL should return all of its bytes. For the release order, a fake host can record when its release function runs, and a reply sink can check that this happened first. That check should cover a getter, a setter, the address check and deletion by position. The pairing of field and size needs no test of its own, because the type now guarantees it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "host_binding/host_records.h"
 #include "requests/families/document_link.h"
@@ -13,19 +14,17 @@
 
 namespace {
 
-// A fixed text field of the link record, named by offset and size since the
-// record is packed.
-struct Field {
-  std::size_t offset;
-  std::size_t size;
-};
+// A fixed text field of the link record. Its size is part of the type, so it
+// is always the size of the member that is named; a char array has no
+// alignment that the packing could break.
+template <std::size_t Size>
+using Field = char (ZtlLinkedFileInfo::*)[Size];
 
-constexpr Field kTitle{offsetof(ZtlLinkedFileInfo, title), sizeof(ZtlLinkedFileInfo::title)};
-constexpr Field kFileName{offsetof(ZtlLinkedFileInfo, file_name), sizeof(ZtlLinkedFileInfo::file_name)};
-constexpr Field kOption{offsetof(ZtlLinkedFileInfo, option), sizeof(ZtlLinkedFileInfo::option)};
-constexpr Field kWorkDir{offsetof(ZtlLinkedFileInfo, work_dir), sizeof(ZtlLinkedFileInfo::work_dir)};
-
-char* FieldOf(ZtlLinkedFileInfo& info, Field field) { return reinterpret_cast<char*>(&info) + field.offset; }
+// The field's text, which points into the record.
+template <std::size_t Size>
+std::string_view TextOf(const ZtlLinkedFileInfo& info, Field<Size> field) {
+  return FieldText(info.*field, Size);
+}
 
 // The record of the header's link; null after the answer for handle 0 or for
 // a link the host does not know went out.
@@ -37,23 +36,36 @@
   return info;
 }
 
-void ReplyField(RequestContext& context, Field field) {
+// What use makes of the record (not null). The record is back with the host
+// when this returns, so the reply that follows goes out without holding it;
+// the result must not point into the record.
+template <typename Info, typename Use>
+auto UseAndGiveBack(HostRecord<Info>& record, Use use) {
+  auto result = use(*record);
+  static_assert(!std::is_same_v<decltype(result), std::string_view>);
+  record.reset();
+  return result;
+}
+
+template <std::size_t Size>
+void ReplyField(RequestContext& context, Field<Size> field) {
   if (auto info = LinkOrReply(context, NoItem::Text(""))) {
-    const std::string text(FieldText(FieldOf(*info, field), field.size));
-    info.reset();
-    context.reply_text(text);
+    context.reply_text(UseAndGiveBack(info, [field](const ZtlLinkedFileInfo& link) {
+      return std::string(TextOf(link, field));
+    }));
   }
 }
 
 // The whole record goes back, so the other fields stay as the host gave them;
 // the text is cut on a whole character to what the field holds.
-void StoreField(RequestContext& context, Field field) {
+template <std::size_t Size>
+void StoreField(RequestContext& context, Field<Size> field) {
   const std::string_view text = context.payload().text();
   if (auto info = LinkOrReply(context, NoItem::Word(0))) {
-    CopyFitted(FieldOf(*info, field), text, field.size - 1);
-    const bool done = context.host().SetLinkedFileInfo(context.value(), info.get()) != 0;
-    info.reset();
-    context.reply_truth(done);
+    context.reply_truth(UseAndGiveBack(info, [&](ZtlLinkedFileInfo& link) {
+      CopyFitted(link.*field, text, Size - 1);
+      return context.host().SetLinkedFileInfo(context.value(), &link) != 0;
+    }));
   }
 }
 
@@ -87,26 +99,26 @@
 void HandleDeleteFileLinkAt(RequestContext& context) {
   const std::int32_t position = context.payload().word();
   if (auto info = context.item_info_or_reply(0)) {
-    const bool done = DeleteListEntryAt(ZeroTerminated(info->file_links), position, context.host().DeleteLinkedFile);
-    info.reset();
-    context.reply_truth(done);
+    context.reply_truth(UseAndGiveBack(info, [&](const ZtlItemInfo& item) {
+      return DeleteListEntryAt(ZeroTerminated(item.file_links), position, context.host().DeleteLinkedFile);
+    }));
   }
 }
 
-void HandleFileLinkTitleGet(RequestContext& context) { ReplyField(context, kTitle); }
-void HandleFileLinkTitleSet(RequestContext& context) { StoreField(context, kTitle); }
-void HandleFileLinkFileNameGet(RequestContext& context) { ReplyField(context, kFileName); }
-void HandleFileLinkFileNameSet(RequestContext& context) { StoreField(context, kFileName); }
-void HandleFileLinkOptionGet(RequestContext& context) { ReplyField(context, kOption); }
-void HandleFileLinkOptionSet(RequestContext& context) { StoreField(context, kOption); }
-void HandleFileLinkWorkDirGet(RequestContext& context) { ReplyField(context, kWorkDir); }
-void HandleFileLinkWorkDirSet(RequestContext& context) { StoreField(context, kWorkDir); }
+void HandleFileLinkTitleGet(RequestContext& context) { ReplyField(context, &ZtlLinkedFileInfo::title); }
+void HandleFileLinkTitleSet(RequestContext& context) { StoreField(context, &ZtlLinkedFileInfo::title); }
+void HandleFileLinkFileNameGet(RequestContext& context) { ReplyField(context, &ZtlLinkedFileInfo::file_name); }
+void HandleFileLinkFileNameSet(RequestContext& context) { StoreField(context, &ZtlLinkedFileInfo::file_name); }
+void HandleFileLinkOptionGet(RequestContext& context) { ReplyField(context, &ZtlLinkedFileInfo::option); }
+void HandleFileLinkOptionSet(RequestContext& context) { StoreField(context, &ZtlLinkedFileInfo::option); }
+void HandleFileLinkWorkDirGet(RequestContext& context) { ReplyField(context, &ZtlLinkedFileInfo::work_dir); }
+void HandleFileLinkWorkDirSet(RequestContext& context) { StoreField(context, &ZtlLinkedFileInfo::work_dir); }
 
 void HandleFileLinkUrl(RequestContext& context) {
   if (auto info = LinkOrReply(context, NoItem::Word(0))) {
-    const bool address = HoldsAddressMarker(FieldText(info->file_name, sizeof info->file_name));
-    info.reset();
-    context.reply_truth(address);
+    context.reply_truth(UseAndGiveBack(info, [](const ZtlLinkedFileInfo& link) {
+      return HoldsAddressMarker(TextOf(link, &ZtlLinkedFileInfo::file_name));
+    }));
   }
 }
 
